The EsperaOuCancela test sets up the same situation three times: a promise, its future and a wait under the short cap, and two of those times a count of cancels as well. The three cases differ only in how the write ends, but the reader has to pick that out of the repeated setup. The 20 ms cap is also written twice, once as a number and once inside the expected message, so changing one breaks the other. State the setup and the cap once, so that each case shows just what sets it apart. Every present check must stay as strict as it is.

The EsperaOuCancela test covers three endings of an awaited write. In the first, the promise already holds true when the wait starts. In the second, the write ends only because the cancel callback sets false. In the third, run in a child process, nothing ever sets the promise. The cases are well chosen, but each one builds its own `std::promise<bool>`, takes the future from it and passes that future with a callback and `iPrazoMs` to `EsperaOuCancela`. The first two also declare an `iCancelamentos` counter and increment it in the callback.

The cost is readability more than volume. The first two blocks sit in their own braces so that they can reuse the names `feito`, `fFeito` and `iCancelamentos`, and the real difference between them is one `set_value` call: before the wait with true, or inside the cancel with false. That line is easy to miss among the declarations. The third case repeats the pair under other names, `nunca` and `fNunca`, which hides that it is the same arrangement with a promise nobody fulfils.

The second duplication is the cap. `iPrazoMs` is 20, and the expected message near the end of the test contains "end 20 ms after it was cancelled" as literal text. If someone raises the cap to 50 for a slow machine, the message will presumably say 50, since `EsperaOuCancela` receives the cap as an argument, and the last check then fails for a reason unrelated to the behaviour under test.

I put the shared parts in a small struct in the anonymous namespace, `TEscritaAguardada`. It owns the promise, the future and the count, and its `Aguarda` runs the wait. `Aguarda` takes what the cancel does besides being counted, and by default that is nothing. The promise stays a public member, because fulfilling it is exactly what distinguishes the cases and should remain visible in the test body. The cap moves to the same namespace as `iPrazoMs`, where both `Aguarda` and the expected message can use it.

I considered a loop over a boolean for the first two cases. It would be shorter, but the body would need conditions to decide when to call `set_value` and which count to expect, and the child process case would still stand apart. A fixture class does not fit well either: one test needs three independent writes, and a promise can be fulfilled only once, so each case must have a fresh object. A plain struct created once per case gives that directly.

Declaration order matters inside the struct. `fFeito` is initialised from `feito.get_future()`, and members are initialised in the order they are declared, so `feito` has to come first. The callback given to `EsperaOuCancela` captures `this` and the parameter `fAoCancelar` by reference. That is safe because the wait runs within the call to `Aguarda`, and the argument, including the default one, lives until that call has finished.

With the first case as input, the present code fulfils the promise with true, waits with a cap of 20, and expects true and a count of 0. With the struct, `noPrazo.feito.set_value(true)` comes first, then `noPrazo.Aguarda()` returns true and `noPrazo.iCancelamentos` is 0. For the second case, the present callback raises the count to 1 and sets false. In the new form `Aguarda` raises the count to 1 and then calls the lambda that sets false on `cancelada.feito`, so the answer is false and the count is 1, in the same order as before. Both failure texts, "done before the cap" and "ended by its cancel", stay with their checks.

The child process case needs the most care, because its output is compared. The cancel still writes "cancelado" and a newline to the redirected `stderr`, and counting adds no output, so the `startsWith` check holds. The promise is never fulfilled, so the wait still runs past both caps; `EsperaOuCancela` then ends the process with the test's name. The child must not reach `return 0`, and the expectation that `iFim` is -1 still catches it if it does.

For the message, I keep the whole expected sentence and replace only the number with `%1`, filled in by `arg(iPrazoMs)`. With the cap at 20 this produces the very text that is compared today, so the check is as strict as before. If the cap becomes 50, the expectation becomes "end 50 ms after it was cancelled" without a second change. The test name in that sentence stays literal on purpose, since naming the test that waited is part of what is being checked.

No new case is needed, because the existing expectations already pin what could go wrong here: the returned value, the number of cancels, the end of the child and its text. The struct is local to this test's source and nothing outside can depend on it. The standard types it needs, `std::promise`, `std::future` and `std::function`, are already in use here, so no include is missing.

@@ -89,6 +89,27 @@
   return falhas;
 }
 
+// The cap of the writes awaited below, short since one of them waits it out twice.
+constexpr int iPrazoMs = 20;
+
+// A write awaited by EsperaOuCancela: feito ends it, and its cancels are counted.
+struct TEscritaAguardada
+{
+  std::promise<bool> feito;
+  std::future<bool> fFeito = feito.get_future();
+  int iCancelamentos = 0;
+
+  // Awaits it within iPrazoMs; fAoCancelar is what its cancel does, besides being counted.
+  bool Aguarda(const std::function<void()>& fAoCancelar = [] {})
+  {
+    const auto fCancela = [&] {
+      ++iCancelamentos;
+      fAoCancelar();
+    };
+    return EsperaOuCancela(fFeito, fCancela, iPrazoMs);
+  }
+};
+
 } // namespace
 
 // Each planted test run in a child of this executable, in order: a look for a window that never
@@ -135,27 +156,14 @@
 // then ends the test process with the test's name (in a child process here, its output kept).
 TEST(EsperaOuCancela, CancelaNoPrazoEEncerraNoSegundo)
 {
-  constexpr int iPrazoMs = 20;
-  {
-    std::promise<bool> feito;
-    std::future<bool> fFeito = feito.get_future();
-    feito.set_value(true);
-    int iCancelamentos = 0;
-    EXPECT_TRUE(EsperaOuCancela(
-        fFeito, [&] { ++iCancelamentos; }, iPrazoMs));
-    EXPECT_EQ(iCancelamentos, 0) << "done before the cap";
-  }
-  {
-    std::promise<bool> feito;
-    std::future<bool> fFeito = feito.get_future();
-    int iCancelamentos = 0;
-    const auto fCancela = [&] {
-      ++iCancelamentos;
-      feito.set_value(false);
-    };
-    EXPECT_FALSE(EsperaOuCancela(fFeito, fCancela, iPrazoMs));
-    EXPECT_EQ(iCancelamentos, 1) << "ended by its cancel";
-  }
+  TEscritaAguardada noPrazo;
+  noPrazo.feito.set_value(true);
+  EXPECT_TRUE(noPrazo.Aguarda());
+  EXPECT_EQ(noPrazo.iCancelamentos, 0) << "done before the cap";
+
+  TEscritaAguardada cancelada;
+  EXPECT_FALSE(cancelada.Aguarda([&] { cancelada.feito.set_value(false); }));
+  EXPECT_EQ(cancelada.iCancelamentos, 1) << "ended by its cancel";
 
   QTemporaryDir pasta;
   ASSERT_TRUE(pasta.isValid());
@@ -167,10 +175,8 @@
     setrlimit(RLIMIT_CORE, &semNucleo);
     if (!std::freopen(QFile::encodeName(sSaida).constData(), "w", stderr))
       return 2;
-    std::promise<bool> nunca;
-    std::future<bool> fNunca = nunca.get_future();
-    EsperaOuCancela(
-        fNunca, [] { std::fputs("cancelado\n", stderr); }, iPrazoMs);
+    TEscritaAguardada nunca;
+    nunca.Aguarda([] { std::fputs("cancelado\n", stderr); });
     return 0;
   });
   EXPECT_EQ(iFim, -1) << "the child went on past the second cap";
@@ -180,6 +186,6 @@
   EXPECT_TRUE(sTexto.startsWith(u"cancelado\n"_qs)) << sTexto.toStdString();
   EXPECT_TRUE(
       sTexto.contains(u"EsperaOuCancela.CancelaNoPrazoEEncerraNoSegundo: a write of another workstation did not "
-                      "end 20 ms after it was cancelled"_qs))
+                      "end %1 ms after it was cancelled"_qs.arg(iPrazoMs)))
       << sTexto.toStdString();
 }
